A probe session can end with the success exit code even though output the user asked for is incomplete. A frame times file that cannot be written goes unnoticed, as does a broken JSON lines stream, and a failed write of H.264 parameter sets is noticed only if another picture follows. Pictures the decoder still holds at the end are counted as decoded but not saved. Save those pictures, and report these write failures as a local failure when the session would otherwise succeed. If it ended for another reason, keep that exit code and mention the failure. Scripts rely on the exit code.

The exit code is what a test script reads, so success has to mean that the requested output is there. At the moment handleFrame is strict about two outputs only: after writePicture it asks the dump whether it is healthy, after decoding it looks in deferredFailure_ for a picture that could not be saved, and it finishes with ExitCode::localFailure if either has failed. The other outputs are written and then trusted.

The clearest gap is the frame times file. handleFrame streams the host stamp, the receipt and the decoded time into settings_.frameTimes and goes straight on to the frame limit. An ostream reports a failure by setting its state, and that state is not looked at here. Once the disk is full, later lines vanish silently and the session still reaches finish with ExitCode::ok.

Checking after each line is necessary but not enough. The stream is probably a buffered file stream, so a short session may never hand its bytes to the system before the end. Take two frames on a full device, with the first line being "1000 1500 1800" and a newline, which is 15 bytes. Both lines fit in any ordinary buffer, the stream still looks sound after each one, and --frames 2 ends with ok. The buffer is then lost when the stream is destroyed, after the result has been delivered.

So finish has to flush the frame times stream itself and then look at its state. With the same two frames, the flush fails, the stream reports failure, and the result becomes localFailure with "writing the frame times file failed". In a longer session the check in handleFrame catches the problem as soon as the buffer spills, which spares the user from recording for an hour into nothing.

The JSON lines have the same weakness. handleMessage calls printLine and then dispatches the message without regard to output_.lines. I check the stream right after printLine and finish there if it has failed. The return is important: without it a videoFrame message would continue into handleFrame after the session had finished, and would be decoded and counted once the statistics were already reported. The statistics object is written only in finish, so the stream needs one more check after that write.

For the dump, handleConfig calls writeParameterSets and does not ask about health. A failure there surfaces only if another picture is written afterwards, so a session that ends right after a configuration misses it. I check immediately in handleConfig, and finish checks the dump again as well. Whether StreamDump notices a failure in bytes still buffered when its file is closed depends on its own code and has to be checked there. This change relies only on what healthy() reports.

The saved pictures are a different fault with the same effect. finish sets phase_ to Phase::finished before it calls decoder_->flush(), and savePicture returns at once when the phase is finished. Pictures that the flush hands out, probably through the same onPicture callback as during decoding, are therefore discarded, while the number flush returns is still added to the decoded count.

A concrete case: saveEvery is 1, three pictures arrive, and the decoder holds the last one back. Indices 0 and 1 are saved during decoding. Index 2 comes out of flush, meets the phase condition and is dropped, so the statistics say three decoded pictures and frame-000002.png does not exist. Without that condition the third file is written. When the decoder has no delay, flush has nothing to hand out and the set of files is the same as today.

I could move the flush ahead of the phase assignment instead, but that would leave finish re-enterable while pictures are being written, and would delay closing the connection by the time the PNG files take. Dropping the phase condition is simpler. savePicture runs only while the decoder is being fed or drained, and handleMessage now returns before feeding it when printing has ended the session. The saveEvery condition and the stop after a first deferredFailure_ both remain.

Saving during the flush means saving can also fail during the flush. savePicture records that in deferredFailure_, which handleFrame acts on after decoding, but no handleFrame follows a flush. finish therefore reads deferredFailure_ itself after draining the decoder, and asks about the dump and the frame times only when it is empty.

Next comes the question of which result wins. If the session was about to end with ok, whether from the frame limit, the duration or Ctrl-C while streaming, the output failure replaces it. If it ended for another reason, such as a lost connection, that reason is still the main news and scripts distinguish it by number, so the code stays and the failure is added to the message in parentheses. If the result is already localFailure, it stays untouched; often it is the very same failure, and repeating it would only confuse.

The checks are small functions in the anonymous namespace that take the settings or the output, because the class declaration does not need to grow for them. fileFailure covers the dump and the frame times together, and it keeps the existing H.264 message word for word, so the present check in handleFrame can use it with the same outcome. For the streams I give no system reason, since errno is not dependable after a stream operation, and a guessed reason is worse than none.

The order of what is written stays: the progress line is cleared, then the statistics object goes to output_.lines, then the report goes to output_.diagnostics, and onFinished comes last. A failed lines stream simply ignores the statistics object, while the readable report still reaches the person watching. A caller that passes a permanently broken stream as lines will now see a local failure, which is the intended difference.

Tests should use a stream buffer that refuses to write. One whose overflow fails must end the session on the first frame time line, and one that accepts characters but fails in sync must turn a session ended by the frame limit into localFailure. A failing lines stream should give localFailure, with a frame in that same message not acknowledged. A connection lost together with a failing frame times stream should keep connectionLost and name both problems. A decoder with delay should leave as many saved files as decoded pictures when saveEvery is 1.

@@ -48,6 +48,37 @@
 
 bool isTlsAlert(const std::error_code& error) {
     return error.category() == asio::error::get_ssl_category();
+}
+
+// What went wrong with the H.264 file or the frame times file; no value while both are sound.
+std::optional<SessionResult> fileFailure(const SessionSettings& settings) {
+    if (settings.dump && !settings.dump->healthy()) {
+        return SessionResult{ExitCode::localFailure, "writing the H.264 file failed: " + settings.dump->lastError()};
+    }
+    if (settings.frameTimes && !*settings.frameTimes) {
+        return SessionResult{ExitCode::localFailure, "writing the frame times file failed"};
+    }
+    return std::nullopt;
+}
+
+// What went wrong with the JSON lines; no value while their stream is sound.
+std::optional<SessionResult> linesFailure(const SessionOutput& output) {
+    if (output.lines) {
+        return std::nullopt;
+    }
+    return SessionResult{ExitCode::localFailure, "writing the JSON lines failed"};
+}
+
+// The result of a session whose output failed as well: a success becomes that failure, any other
+// ending keeps its code and mentions the failure, and an earlier local failure stands as it is.
+SessionResult withOutputFailure(SessionResult result, const SessionResult& failure) {
+    if (result.code == ExitCode::ok) {
+        return failure;
+    }
+    if (result.code != ExitCode::localFailure) {
+        result.message += " (also: " + failure.message + ")";
+    }
+    return result;
 }
 
 Bytes bytesOf(const std::string& text) {
@@ -222,6 +253,10 @@
     }
     if (settings_.printMessages) {
         printLine(line);
+        if (const auto failure = linesFailure(output_)) {
+            finish(*failure);
+            return;
+        }
     }
     switch (type) {
         case MessageType::welcome: handleWelcome(body); break;
@@ -272,6 +307,10 @@
     }
     if (settings_.dump) {
         settings_.dump->writeParameterSets(annexBFromParameterSets(config->parameterSets));
+        // No picture may follow to notice a failure, so it is looked for here too.
+        if (const auto failure = fileFailure(settings_)) {
+            finish(*failure);
+        }
     }
 }
 
@@ -290,8 +329,8 @@
     const auto annexB = annexBFromLengthPrefixed(frame->payload);
     if (annexB && settings_.dump) {
         settings_.dump->writePicture(*annexB, frame->isKeyframe);
-        if (!settings_.dump->healthy()) {
-            finish({ExitCode::localFailure, "writing the H.264 file failed: " + settings_.dump->lastError()});
+        if (const auto failure = fileFailure(settings_)) {
+            finish(*failure);
             return;
         }
     }
@@ -319,6 +358,10 @@
     if (settings_.frameTimes) {
         *settings_.frameTimes << frame->timestampMicros << ' ' << received << ' '
                               << (decoded ? std::to_string(*decoded) : std::string("-")) << '\n';
+        if (const auto failure = fileFailure(settings_)) {
+            finish(*failure);
+            return;
+        }
     }
     if (phase_ != Phase::finished && settings_.frameLimit && statistics_.framesReceived() >= *settings_.frameLimit) {
         finish({ExitCode::ok, ""});
@@ -338,7 +381,9 @@
 }
 
 void Session::savePicture(const Picture& picture) {
-    if (picture.index % settings_.saveEvery != 0 || phase_ == Phase::finished || deferredFailure_) {
+    // Also runs while finish() drains the decoder: those pictures count as decoded, so they are
+    // saved like the others.
+    if (picture.index % settings_.saveEvery != 0 || deferredFailure_) {
         return;
     }
     char name[48];
@@ -424,12 +469,24 @@
         connection_->close();
     }
     if (decoder_) {
+        // The last pictures come out here; a failure to save one lands in deferredFailure_.
         statistics_.frameDecoded(decoder_->flush());
     }
+    if (settings_.frameTimes) {
+        // A short file may sit in the stream's buffer until now, its failure still unseen.
+        settings_.frameTimes->flush();
+    }
+    std::optional<SessionResult> failure = deferredFailure_ ? deferredFailure_ : fileFailure(settings_);
     clearProgress();
     if (hadSession) {
         output_.lines << nlohmann::json{{"statistics", statistics_.toJson()}}.dump() << '\n' << std::flush;
         output_.diagnostics << statistics_.report() << std::flush;
+        if (!failure) {
+            failure = linesFailure(output_);
+        }
+    }
+    if (failure) {
+        result = withOutputFailure(std::move(result), *failure);
     }
     if (onFinished) {
         onFinished(result);
